The splash and picture box images lose detail as their canvas changes size. Each stretch works on the result of the previous one, so a picture that was once painted small stays coarse when the canvas grows again, until the picture is loaded anew. The stretch itself is also rough: edges look jagged when a picture is enlarged, and fine detail drops out when it is reduced.

Pictures loaded from a file should look the same at a given canvas size whatever sizes came before, and should be stretched smoothly in both directions. They should still fill the whole canvas.

The canvas paints its picture by comparing the image size with its own width and height. When they differ, it calls image_->scale(width, height, 0), then render(), then drawImage(). The comment there already says that scaling changes the kept image itself. That is the root of the problem: after the first stretch, the pixels read from the PNG are gone, and the next stretch starts from whatever the previous one left behind.

The third argument adds a second weakness. As I know FXImage, quality 0 is the fast mode that copies single source pixels. When a picture is reduced, some source pixels are simply never used. When it is enlarged, pixels are repeated, so slanted edges turn into steps. Even a single stretch is therefore rough, and a series of stretches makes the damage permanent.

A row of four grey pixels 0, 100, 200, 50 shows both effects. Today a canvas two pixels wide reduces it to two copied values. If the canvas returns to four pixels, those two values are repeated, and nothing can bring the other two back. A row of 0, 200 enlarged to four pixels gives 0, 0, 200, 200, which is a hard step.

The canvas only borrows an FXImage pointer, and the windows own their pictures as FXImage, so the natural home for the loaded pixels is the picture itself. LoadPicture creates the object, and its return type only promises an FXImage. It can therefore return a subclass of FXPNGImage that stores a copy of its pixels right after loading and overrides the virtual scale() to start from that copy. No declaration elsewhere has to change, and onPaint keeps its shape.

I considered leaving the image alone and building a temporary stretched image in onPaint. That would also protect the loaded pixels, but every paint at a size other than the natural one would then stretch again and create another server-side image. The program calls Repaint() on the splash window, so repeated paints at one size are a normal case. With the result held inside the image, the existing size check still skips the work on those paints.

Another option is to restore the copy and hand it to the library's scale() with a higher quality. That cures the accumulated loss in a few lines, but the exact result would then depend on the library's filter. I prefer one small filter with a defined result for both directions, because it can be checked by hand and gives back the loaded pixels exactly at the natural size. I still pass quality 1 from onPaint, so that a plain FXImage lent to a canvas also asks for the better mode.

The filter is a tent: a source pixel counts less the further it lies from the centre of the target pixel. Its reach to each side is the ratio of source size to target size, but at least one source pixel. When a picture is enlarged, this blends the two nearest neighbours. When it is reduced, it averages over the source pixels that the target covers and slightly beyond. The weights are divided by their sum, so the edges, where part of the tent falls outside the picture, do not turn darker.

With the new rule, the row 0, 100, 200, 50 reduced to two pixels becomes 71 and 121. The first value is (0.75 * 0 + 0.75 * 100 + 0.25 * 200) / 1.75, and the second follows the same way from the last three pixels. Going back to four pixels starts from the stored row and gives 0, 100, 200, 50 again. The row 0, 200 enlarged to four pixels becomes 0, 50, 150, 200, a gradual slope in place of the step.

The two axes are independent, so I stretch along rows and write the result with rows and columns exchanged. Calling the same function a second time stretches the other axis and restores the orientation, which avoids a separate vertical version of the loop. The price is rounding to whole channel values between the two passes, which can shift a channel by about one step at most and is not noticeable in a picture. Each of the four bytes of an FXColor is averaged on its own, so the channel order does not matter to the code.

Some edge cases need care. A source one pixel wide has a single contributing pixel with weight 1, so it fills the target evenly. The centre of a target pixel always lies less than half a pixel outside the source at worst, so the sum of the weights cannot be zero. onPaint calls scale() only with positive sizes, but the override raises smaller values to 1, because LoadPicture is a public function and another caller might pass zero. A picture that cannot be read still yields a null pointer, and onPaint still skips it.

The cost is a second copy of the pixels for as long as the picture lives, plus a slower stretch whenever the size changes. For a splash picture and one dialog I find that acceptable. The IMAGE_KEEP option must remain, because the stretched pixels are written to the client-side buffer and render() then sends them from there; its comment moves along with the constructor. A caller that scales a loaded picture itself now always gets the smooth result from the loaded pixels, whichever quality it passes. I expect only the canvas does this, but that is worth a quick check.

A test can load a small PNG through LoadPicture, scale it down and back up to its natural size, and compare every pixel with a fresh load. A second test should reach the same target size once directly and once by way of another size, and expect equal pixels. The two rows worked out above make good exact cases for the filter, and a picture of one uniform colour should keep that colour at every size, including at its edges.

@@ -3,12 +3,18 @@
  * widget shared by two windows, a splash window and a modal box. Each window owns its image and
  * lends the canvas a plain pointer; a picture that fails to load is a null pointer, which onPaint
  * skips. What a window owns is created in its own create(), before the first paint can use it.
+ * A loaded picture remembers its pixels as read from the file, and every stretch starts from those,
+ * so the sizes painted earlier leave no trace in it.
  */
 #include "gui/manager/pictures.h"
 
 #include <FXPNGImage.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "gui/common/ids.h"
 #include "gui/common/spawn.h"
@@ -16,6 +22,60 @@
 #include "gui/manager/mgrstrings.h"
 
 namespace zyn::gui::manager {
+
+namespace {
+
+// The source pixels that make up one target pixel along one axis; the weights add up to 1.
+struct PixelShare {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The shares of `to` target pixels in `from` source pixels. The weights form a tent around the
+// target pixel's centre: it blends neighbours when enlarging and averages what is covered when
+// reducing. With equal sizes each pixel maps to itself.
+std::vector<PixelShare> SharesOf(int from, int to) {
+  const double ratio = static_cast<double>(from) / to;
+  const double reach = std::max(ratio, 1.0);
+  std::vector<PixelShare> shares(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    PixelShare& share = shares[i];
+    const double centre = (i + 0.5) * ratio - 0.5;
+    share.first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+    const int last = std::min(static_cast<int>(std::floor(centre + reach)), from - 1);
+    double sum = 0;
+    for (int k = share.first; k <= last; ++k) {
+      share.weights.push_back(1.0 - std::abs(k - centre) / reach);
+      sum += share.weights.back();
+    }
+    for (double& weight : share.weights) weight /= sum;
+  }
+  return shares;
+}
+
+// Stretches rows of `from` pixels to `to` pixels. The result has rows and columns exchanged, so a
+// second call stretches the other axis and turns the picture back.
+std::vector<FXColor> StretchRows(const std::vector<FXColor>& pixels, int from, int to) {
+  const std::size_t rows = pixels.size() / from;
+  const std::vector<PixelShare> shares = SharesOf(from, to);
+  std::vector<FXColor> out(rows * to);
+  for (std::size_t y = 0; y < rows; ++y) {
+    for (int x = 0; x < to; ++x) {
+      const FXColor* first = pixels.data() + y * from + shares[x].first;
+      FXColor mixed = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        double value = 0.5;  // the cast below then rounds to the nearest
+        const FXColor* pixel = first;
+        for (const double weight : shares[x].weights) value += weight * ((*pixel++ >> shift) & 255);
+        mixed |= static_cast<FXColor>(value) << shift;
+      }
+      out[x * rows + y] = mixed;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string PictureDir() {
   std::error_code ec;
@@ -29,13 +89,46 @@
 #endif
 }
 
+namespace {
+
+// A PNG picture whose scale() always starts from the pixels as loaded.
+class CLoadedPicture : public FXPNGImage {
+ public:
+  // IMAGE_KEEP holds the pixels on the client side after create(); scale() writes them there and
+  // render() reads them.
+  explicit CLoadedPicture(FXApp* app) : FXPNGImage(app, nullptr, IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP) {}
+
+  bool Load(FXStream& stream) {
+    if (!loadPixels(stream)) return false;
+    source_width_ = getWidth();
+    source_height_ = getHeight();
+    source_.assign(getData(), getData() + static_cast<std::size_t>(source_width_) * source_height_);
+    return true;
+  }
+
+  // Always smooth, whatever quality is asked for.
+  void scale(FXint w, FXint h, FXint) override {
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const std::vector<FXColor> stretched =
+        StretchRows(StretchRows(source_, source_width_, w), source_height_, h);
+    resize(w, h);
+    std::copy(stretched.begin(), stretched.end(), getData());
+  }
+
+ private:
+  std::vector<FXColor> source_;
+  int source_width_ = 0;
+  int source_height_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<FXImage> LoadPicture(FXApp* app, const std::string& path) {
   FXFileStream stream;
   if (!stream.open(path.c_str(), FXStreamLoad)) return nullptr;
-  // IMAGE_KEEP holds the pixels on the client side after create(); onPaint needs them there to
-  // scale the picture.
-  auto image = std::make_unique<FXPNGImage>(app, nullptr, IMAGE_KEEP | IMAGE_SHMI | IMAGE_SHMP);
-  if (!image->loadPixels(stream)) return nullptr;
+  auto image = std::make_unique<CLoadedPicture>(app);
+  if (!image->Load(stream)) return nullptr;
   return image;
 }
 
@@ -58,10 +151,11 @@
   dc.setForeground(getBackColor());
   dc.fillRectangle(0, 0, width, height);
   if (image_ != nullptr && width > 0 && height > 0) {
-    // Scaling changes the kept image itself, so it runs only when the size differs; render() then
-    // sends the new pixels to the server-side image that drawImage uses.
+    // Scaling replaces the image's current pixels, so it runs only when the size differs; a picture
+    // from LoadPicture makes them anew from the file's pixels. render() then sends them to the
+    // server-side image that drawImage uses.
     if (image_->getWidth() != width || image_->getHeight() != height) {
-      image_->scale(width, height, 0);  // stretched to the client area
+      image_->scale(width, height, 1);  // stretched smoothly to the client area
       image_->render();
     }
     dc.drawImage(image_, 0, 0);
